varn_background reads samples that are filled in while the library loads, so code that calls it from another file's static initialiser can get an offset of all zeros instead of the real drift position. Its answer should be right however early the call comes. step_touch and box_step ease between fixed positions in the same way, yet each describes its path in its own form, and a path that does not form a whole loop goes unnoticed. Describe the three paths uniformly and make such a mistake fail the build. Every sample must stay identical to the last bit.

The drift samples behind varn_background live in drift_table, a namespace-scope const object initialised by build_drift_table(). That function is not constexpr, so the language treats the initialisation as dynamic: it happens when the library loads, and its order relative to static initialisers in other translation units is unspecified. Before it runs, the table is only zero-initialised. A compiler may fold the call into constant data, but nothing obliges it to.

The consequence is quiet. If a static object elsewhere samples varn_background in its constructor, it may read {0.0, 0.0, 0.0} for any pip. The function is noexcept and returns a plausible value, because zero is a legitimate drift position at pip 0. Nothing tells the caller that the answer is wrong.

Pip 169 shows the size of the error. The keyframe there is {169, 12.0 / 14.0, 1.0}, and the builder assigns that pip to the segment that ends at it, with f equal to 1. Once the table is filled, x is about 0.857 and y is 1.0. A call that comes too early gets 0.0 for both. With a table that is constant data, the same call gives about 0.857 and 1.0 at any moment.

The builder needs nothing from run time. It uses integer comparisons, additions, multiplications and divisions on doubles, and ease, which is already constexpr. The keyframes are constexpr too. So the direct remedy is to make the builder constexpr and declare the table constexpr, which removes the load-time step altogether. A function-local static would also cure the ordering problem, but it would put a guard check on each call and keep run-time work that the compiler can do once.

While I am there, the other two eased motions deserve the same treatment. step_touch walks an array of Station pairs in which each end point is written twice, once as a `to` and once as the next `from`. box_step walks an array of Corner values and writes out the ease formula by hand for both axes. varn_background has Keyframe. These are three descriptions of one idea, a list of positions with smoothstep between neighbours, and Keyframe is the most general of them because it carries the pip. I therefore express all three paths as Keyframe arrays and sample them with one builder, templated on the period and the number of keys.

The bits must not move, so I check the fraction first. step_touch computes (p % 32) * 0.03125 and box_step computes (p % 64) * 0.015625, whereas the builder divides the distance from the previous key by the segment length. With segments of 32 and 64 pips, both the multiplication and the division are by a power of two, so both are exact and the fractions are equal. The interpolation is the same expression too, since box_step's hand-written (to.x - from.x) * s + from.x is what ease does.

The one real difference is at the boundaries. Today step_touch and box_step give a boundary pip to the segment that starts there, with f equal to 0, while the drift builder gives it to the segment that ends there, with f equal to 1. For box_step at pip 64, the present code takes side 1 and gets x = (1 - 1) * 0 + 1 = 1 and y = (1 + 1) * 0 - 1 = -1. The builder stays on the first side and gets x = (1 + 1) * 1 - 1 = 1 and y = (-1 + 1) * 1 - 1 = -1. The end points are small integers, so no rounding enters on either route.

Signed zero needs the same care, because step_touch crosses zero at a boundary. At pip 96 the present code starts the last move and computes (-1 - 0) * 0 + 0, which is -0.0 + 0.0 and so +0.0. The builder finishes the third move and computes (0 - 1) * 1 + 1, which is also +0.0. At pip 32 both routes give +0.0 as well. I keep the drift convention for all three, because there the choice does affect the last bit and must not change.

The lift of step_touch stays a run-time calculation. It calls std::sin, which is not constexpr in the standard library, and its last bit depends on the platform maths library. It also depends on the sign being applied last, so that the lift is -0.0 at the start of each move. For that reason only x comes from the table, and the expression for y and its fraction f are left alone. The y column of the step keyframes is 0.0 and is not read by step_touch.

With a shared keyframe format, the compiler can check each list. The builder's while loop relies on the last keyframe lying at or beyond every sampled pip; today a drift list that stopped short of that would send the index past the end of the array. A list that ended somewhere other than where it began would make the motion jump when it wraps. So I add a constexpr check that the first pip is 0, the last pip equals the period, the pips strictly ascend and the two end positions agree, and I assert it for each of the three lists.

Lookup gets a small helper that folds the pip with wrap_pip, using the table's own size as the period, so a table and its period cannot drift apart. Negative pips still fold into the loop: pip -1 in box_step lands on entry 255, the same local pip that the present wrap_pip(pip, 256) produces.

The cost is modest. An Offset3 holds three doubles, so with 8-byte doubles the box table takes 6144 bytes and the step table 3072 bytes of read-only data. In exchange, box_step becomes a single lookup. One point still has to be checked: if some build lets the compiler fuse multiply and add at run time, its drift samples could currently differ from strict evaluation in the last bit. Strict order is what the file's opening comment promises, so such fusing is probably already disabled.

A test should compare step_touch, box_step and varn_background bit for bit with the present formulas over at least one full loop and some negative pips, with particular attention to the boundary pips 32, 64 and 96. The existing library tests already compare helix and bounce samples by their bits, so that style fits. A second useful test samples varn_background at pip 169 from a namespace-scope initialiser and expects y to be 1.0. The assertions on the keyframe lists need no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // The eight computed dance motions. Every formula is evaluated in IEEE double
 // precision in exactly the order written, so results are reproducible to the
-// last bit with the platform maths library.
+// last bit with the platform maths library. The eased paths of step_touch,
+// box_step and varn_background are sampled at compile time, so they are ready
+// before any static initialiser runs.
 #include <array>
 #include <cmath>
 
@@ -20,28 +22,50 @@
 // Eased move from a to b at fraction f.
 constexpr double ease(double a, double b, double f) noexcept { return (b - a) * smoothstep(f) + a; }
 
-struct Station {
-    double from;
-    double to;
-};
-
-// step_touch: one half-beat move per 32 pips along x.
-constexpr std::array<Station, 4> side_step_stations{{{-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}}};
-
-struct Corner {
-    double x;
-    double y;
-};
-
-// box_step: one side per beat, counter-clockwise; side k runs from corner k
-// to corner k + 1.
-constexpr std::array<Corner, 5> box_corners{{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {-1.0, -1.0}}};
-
+// A position on an eased path and the pip at which the path reaches it.
 struct Keyframe {
     int pip;
     double x;
     double y;
 };
+
+// True if the keyframes make one whole loop: they start at pip 0, ascend
+// strictly, and end at `period` in the position they started from.
+template <std::size_t Keys>
+constexpr bool is_closed_loop(const std::array<Keyframe, Keys>& keys, int period) noexcept {
+    const Keyframe& first = keys.front();
+    const Keyframe& last = keys.back();
+    if (first.pip != 0 || last.pip != period || first.x != last.x || first.y != last.y) {
+        return false;
+    }
+    for (std::size_t k = 1; k < Keys; ++k) {
+        if (keys[k].pip <= keys[k - 1].pip) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// step_touch: one half-beat move per 32 pips along x. The lift on y is not
+// eased; step_touch computes it itself.
+constexpr int step_period = 128;
+constexpr std::array<Keyframe, 5> step_keyframes{{
+    {0, -1.0, 0.0},
+    {32, 0.0, 0.0},
+    {64, 1.0, 0.0},
+    {96, 0.0, 0.0},
+    {128, -1.0, 0.0},
+}};
+
+// box_step: one side per beat, counter-clockwise from corner to corner.
+constexpr int box_period = 256;
+constexpr std::array<Keyframe, 5> box_keyframes{{
+    {0, -1.0, -1.0},
+    {64, 1.0, -1.0},
+    {128, 1.0, 1.0},
+    {192, -1.0, 1.0},
+    {256, -1.0, -1.0},
+}};
 
 // varn_background drift keyframes; the last repeats the first one loop later.
 constexpr std::array<Keyframe, 14> drift_keyframes{{
@@ -62,27 +86,39 @@
 }};
 
 constexpr int drift_period = 256;
-using DriftTable = std::array<Offset3, drift_period>;
+
+static_assert(is_closed_loop(step_keyframes, step_period), "step_touch keyframes must form one loop");
+static_assert(is_closed_loop(box_keyframes, box_period), "box_step keyframes must form one loop");
+static_assert(is_closed_loop(drift_keyframes, drift_period), "varn_background keyframes must form one loop");
 
 // A pip that equals an interior keyframe's pip belongs to the segment that
 // ends there (f = 1), which fixes the last bit of those samples.
-DriftTable build_drift_table() noexcept {
-    DriftTable table{};
+template <int Period, std::size_t Keys>
+constexpr std::array<Offset3, Period> build_table(const std::array<Keyframe, Keys>& keys) noexcept {
+    std::array<Offset3, Period> table{};
     std::size_t k = 0;
-    for (int i = 0; i < drift_period; ++i) {
-        while (i > drift_keyframes[k + 1].pip) {
+    for (int i = 0; i < Period; ++i) {
+        while (i > keys[k + 1].pip) {
             ++k;
         }
-        const Keyframe& a = drift_keyframes[k];
-        const Keyframe& b = drift_keyframes[k + 1];
+        const Keyframe& a = keys[k];
+        const Keyframe& b = keys[k + 1];
         const double f = static_cast<double>(i - a.pip) / static_cast<double>(b.pip - a.pip);
         table[static_cast<std::size_t>(i)] = {ease(a.x, b.x, f), ease(a.y, b.y, f), 0.0};
     }
     return table;
 }
 
-// Filled once while the library loads, read-only afterwards.
-const DriftTable drift_table = build_drift_table();
+// Constant data: no code runs at load time to fill these.
+constexpr auto step_table = build_table<step_period>(step_keyframes);
+constexpr auto box_table = build_table<box_period>(box_keyframes);
+constexpr auto drift_table = build_table<drift_period>(drift_keyframes);
+
+// The sample a pip falls on; the table's size is the period of the loop.
+template <std::size_t Period>
+constexpr Offset3 at_pip(const std::array<Offset3, Period>& table, int pip) noexcept {
+    return table[static_cast<std::size_t>(wrap_pip(pip, static_cast<int>(Period)))];
+}
 
 }  // namespace
 
@@ -110,19 +146,13 @@
 
 Offset3 step_touch(int pip) noexcept {
     const int p = wrap_pip(pip, 128);
-    const Station& move = side_step_stations[static_cast<std::size_t>(p / 32)];
     const double f = (p % 32) * 0.03125;
     // The sign goes on last, so the lift is -0.0 at the start of each move.
-    return {ease(move.from, move.to, f), -(std::sin(f * pi) * 0.35), 0.0};
+    return {at_pip(step_table, pip).x, -(std::sin(f * pi) * 0.35), 0.0};
 }
 
 Offset3 box_step(int pip) noexcept {
-    const int p = wrap_pip(pip, 256);
-    const auto side = static_cast<std::size_t>(p / 64);
-    const Corner& from = box_corners[side];
-    const Corner& to = box_corners[side + 1];
-    const double s = smoothstep((p % 64) * 0.015625);
-    return {(to.x - from.x) * s + from.x, (to.y - from.y) * s + from.y, 0.0};
+    return at_pip(box_table, pip);
 }
 
 Offset3 helix(int pip) noexcept {
@@ -132,7 +162,7 @@
 }
 
 Offset3 varn_background(int pip) noexcept {
-    return drift_table[static_cast<std::size_t>(wrap_pip(pip, drift_period))];
+    return at_pip(drift_table, pip);
 }
 
 }  // namespace kinetrope
